The helper that reads a cache list by file name can hide a damaged list. Surplus lines are ignored, a name listed twice collapses into one, and a missing value reads as an empty comment. The refresh test can therefore pass although the returned file's comment line was never written. These faults should fail the tests, and that test should check each file's mark after the last refresh.

CacheByName joins the names list and a second cache list by position. Its loop stops at the end of the shorter list, and the comment there relies on the map comparison to reveal any difference. That holds in one direction only: a name without a value is absent from the map, so a comparison with a full expected map fails. A value without a name is dropped without a trace. With the names a.bmp and b.bmp and the comment lines "Rome", "" and "Forum", the helper returns a.bmp with "Rome" and b.bmp with an empty text, which looks like a correct cache. A stray third line is the kind of damage these position-joined files are prone to, since TStringList writes every entry followed by CR LF and a line break inside a comment would therefore become an extra line.

The end of the refresh test has the opposite weakness. It looks up a.bmp with operator[] on the returned map and expects QString(). For a key that is not in the map, operator[] creates an empty QString, so a missing entry passes as an entry without a comment. Suppose a.bmp is the last of six names and the comment file has only five lines: the look-up still gives an empty text, and the check of c.bmp passes as well. The tick look-up would not help, because it reads a different file.

I put the length check inside CacheByName, because every test that uses the helper then benefits. It is an EXPECT_EQ and not an ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The loop keeps its two bounds, so a mismatch is reported without reading past either list. Both examples now fail, the first with 3 values against 2 names and the second with 5 against 6. The failure message carries the list's file name, since the same helper reads ticks and comments.

A map also hides a repeated name, because the second assignment overwrites the first. That matters after a refresh, where a returning file could be entered twice. Using emplace and checking its second member reports this case and names the file. Equal lengths alone would not catch it, as both lists could hold the same extra entry.

For the end of the refresh test I compare whole maps instead of single names. Ticks are compared with refreshedTicks after a.bmp is set to "0", and comments with a map in which a.bmp and f.bmp are empty and b.bmp to e.bmp keep theirs. This contains the three former look-ups and also pins the files they passed over, such as b.bmp and e.bmp. A correct program should already satisfy all of this, as the two lists are meant to run in parallel. The other tests that call the helper probably meet the length check for the same reason, but they still have to be run to confirm it.

@@ -103,14 +103,18 @@
     // The cache list's texts by file name.
     std::map<QString, QString> CacheByName(const QString& list) const
     {
-        // Line i of the names list and line i of the other list describe the same entry. The loop
-        // ends with the shorter list, so a name without a value is absent from the map and the
-        // comparison with the expected map fails.
+        // Line i of the names list and line i of the other list describe the same entry, so both
+        // must have the same number of lines. The map alone would not show a surplus value, and a
+        // name without a value would look like an empty text to a test that asks for that name.
         const QStringList names = CacheList(QStringLiteral("slBitMap.phr"));
         const QStringList values = CacheList(list);
+        EXPECT_EQ(values.size(), names.size()) << list.toStdString() << " does not line up with the names";
         std::map<QString, QString> byName;
-        for (int i = 0; i < names.size() && i < values.size(); ++i)
-            byName[names[i]] = values[i];
+        for (int i = 0; i < names.size() && i < values.size(); ++i) {
+            // A name listed twice would hide one of its two entries.
+            const bool added = byName.emplace(names[i], values[i]).second;
+            EXPECT_TRUE(added) << names[i].toStdString() << " is listed twice";
+        }
         return byName;
     }
 
@@ -757,8 +761,17 @@
     WritePicture(Folder + QStringLiteral("a.bmp"), 60, 40, Qt::red);
     ASSERT_TRUE(form->RunCommand(QStringLiteral("RefreshButtonClick")));
     FinishBuild();
-    EXPECT_EQ(CacheByName(QStringLiteral("slFavorites.phr"))[QStringLiteral("a.bmp")], QStringLiteral("0"));
-    EXPECT_EQ(CacheByName(QStringLiteral("slComment.phr"))[QStringLiteral("a.bmp")], QString());
-    // c.bmp was there all the time, so its comment has to outlast all three refreshes.
-    EXPECT_EQ(CacheByName(QStringLiteral("slComment.phr"))[QStringLiteral("c.bmp")], comment);
-}
+    // The whole lists are compared, because asking the map for a name it lacks gives an empty
+    // text, which would pass for an entry without a comment.
+    refreshedTicks[QStringLiteral("a.bmp")] = QStringLiteral("0");
+    EXPECT_EQ(CacheByName(QStringLiteral("slFavorites.phr")), refreshedTicks);
+    // b.bmp to e.bmp were there all the time, so their comments have to outlast all three
+    // refreshes.
+    EXPECT_EQ(CacheByName(QStringLiteral("slComment.phr")),
+              (Marks{{"a.bmp", ""},
+                     {"b.bmp", comment},
+                     {"c.bmp", comment},
+                     {"d.bmp", comment},
+                     {"e.bmp", comment},
+                     {"f.bmp", ""}}));
+}
